When the print-and-record dialog is already open for one declaration and is asked for again for a different one, it only comes to the front. It still shows the earlier declaration, although the run now holds the new one. The dialog should show the requested declaration, propose that declaration's submission file, and not record until the user confirms a file again. Reopening the same declaration must keep the Grabar choice.

The opener fills the shared run object first and then calls Abrir. When a live dialog has the same modo_ as run.ProcImprimir(), Abrir replaces the closing callback if one was given, activates the window and returns it. Nothing on that path passes the run's new contents to the controls. The mode says only that the request comes from the declarations side, not which declaration it is for, so equal modes are taken for equal requests. The user can then read one declaration on screen while the run is set for another.

Suppose the dialog is open for exercise 2003 with chkGrabar ticked, and the run is then set to exercise 2004 in mode 1. At present Abrir leaves txtEjercicio at 2003, chkGrabar ticked and the proposed path as it was. The file already confirmed was confirmed for 2003, so accepting could write the 2004 declaration there. With the change, the box reads 2004, the proposed file is the one FicheroPresentacionPorDefecto gives for 2004, whose name ends in 04, and chkGrabar is unticked. Ticking it again is what should bring the file choice back.

One alternative is to close the open dialog and build a new one, as Abrir already does when the modes differ. That would run the way back to the declarations window in the middle of a request to print, and callers would get a different window from the one they get today. Refreshing in place keeps the same instance. CargarControl is declared as the function that loads the declaration's frame in mode 1, so I can reuse it. I restrict the refresh to mode 1 because in the other mode that function sets up the declarant selector, and a second call would probably add another one.

To decide whether the declaration changed, I compare the exercise, period, currency, NIF and name boxes before and after the reload. I leave the count of declared entries out of the comparison, because it can grow within one declaration. If the user adds an entry and reopens the same declaration, the count is refreshed but the Grabar tick and the proposed path stay. If any compared text differs, I reset the proposal and the tick even when the exercise is the same, since a file confirmed for one month should not silently receive another. PresentarBotones then has to run explicitly, because activating a window that is already active may raise no event, and cmdAceptar must follow the cleared tick.

A test should open the dialog in mode 1, tick Grabar, change the run's exercise and call Abrir again. It should expect the same pointer, the new exercise in the box, the new default path and chkGrabar unticked. A second case should call Abrir again with the run unchanged and expect the tick to remain. It is still worth checking that CargarControl only refills boxes when it is called twice in mode 1.

@@ -71,6 +71,13 @@
 constexpr char kImprimiendo[] = "Imprimiendo";
 constexpr char kGrabando[] = "Grabando";
 
+// The texts that tell one declaration from another in the boxes of mode 1. The count of declared
+// entries is left out, because it can change within the same declaration.
+QStringList DeclaracionMostrada(const frmImprimirGrabar_794& ventana) {
+    return {ventana.txtEjercicio->text(), ventana.txtPeriodo->text(), ventana.txtMoneda->text(),
+            ventana.txtNifDeclarante->text(), ventana.txtNombreDeclarante->text()};
+}
+
 // Closes the shared progress window, wherever the run left it.
 void TerminarProgreso() {
     intProgreso = intTotalProgreso;
@@ -100,6 +107,20 @@
     if (frmImprimirGrabar_794* ya = abierta(); ya && !ya->cerrado_) {
         if (ya->modo_ == run.ProcImprimir()) {
             if (alCerrar) ya->alCerrar_ = std::move(alCerrar);
+            if (ya->Modo1()) {
+                // The opener may have set the run to another declaration: the boxes must show the
+                // one that will be printed.
+                const QStringList anterior = DeclaracionMostrada(*ya);
+                ya->CargarControl();
+                if (DeclaracionMostrada(*ya) != anterior) {
+                    // The file confirmed before was for the earlier declaration, so recording
+                    // has to be chosen again, starting from the new exercise's file.
+                    objSelFichero().RutaPorDefecto(FicheroPresentacionPorDefecto(run.Ejercicio()));
+                    ya->chkGrabar->setChecked(false);
+                    // Activating a window that is already active may not refresh the buttons.
+                    ya->PresentarBotones();
+                }
+            }
             ya->activateWindow();
             return ya;
         }
